When a spot window test fails, the output shows only the comparison that went wrong. What the fixture saw is lost: the spot lines it was given, any line the packet list refused, the station and map calls, dialogs rejected because no answer was queued, and answers that were not asked for. These often explain the failure, so today one has to add prints and run again. A failed test should end with a readable account of these, including the rows of the DX spot windows opened through the fixture. Passing tests must print nothing extra, and no verdict may change.

The fixture already collects most of what explains a failure, but it throws it away. `TearDown` begins directly with the loop over `opened` that deletes the windows, and nothing looks at the records before that. Once the windows are gone their rows are gone too, so whoever reads the output has only the message of the check that failed.

Three facts do not even reach a record. The first is in `onModal`: when `m_answers` is empty, the lambda returns `QDialog::Rejected` and leaves no trace. That is the right answer, because an unexpected dialog must not hold up the test. Still, the test then goes on as if the user had cancelled, and a later check fails for a reason that nobody can see.

The second is in `AddSpot`. It calls `list->AddLine(...)` and ignores the result, although `AddLine` returns `nullptr` when it frees a line as a duplicate. The third is in `AnswerDialogs`, which assigns over `m_answers`. Answers still waiting from an earlier call vanish, and with them any checks written inside those answers.

One obvious remedy is to make these conditions failures: an expectation that every line is stored, that no dialog is rejected, and that no answer is left over. I decide against it. The fixture's header promises that a dialog past the list is rejected, so a test may rely on exactly that, and a test may also feed a duplicate on purpose. Whether any test does so still has to be checked, and this work should not turn a passing test into a failing one. An account that appears only after a failure carries the same information without that risk.

Another way would be a better printer for `TMapCall`, which has none beside it in the header, while `TStationCall` does. That would help only where a test compares `map` itself. It would not show the map calls when the failing check concerns the rows of a window, and it would say nothing about refused lines or dialogs.

So `TearDown` asks `HasFailure()` before it touches any window. If the test has failed, it writes the account to `std::cout`, where it should appear next to GoogleTest's own messages. The position matters because `PrintWindows` reads rows from the models, which must still exist. I flush at the end of the block, since the deletions that follow could crash after a failed test and buffered text would then be lost.

The three missing facts need somewhere to live. The class is declared in the header, which I leave alone, so I keep them in a small struct in an unnamed namespace of this file, with one instance, `fixtureNotes`. That is sound as long as one fixture exists at a time, which is how GoogleTest runs tests within a process. `SetUp` resets it as its very first step, before `DataModuleTest::SetUp()`, so that even a failure in the base set-up does not print notes from an earlier test.

Take a test that calls `AddSpot` twice with "N0CALL: 14025.5 XX1AA UP 2 1234Z". Under the present lines the second `AddLine` gives `nullptr` if the list treats the line as a duplicate, the result is dropped, and a test that expected two rows reports only the wrong rows. Under the new lines a failed test prints "spot lines given (2)", with the text once plain and once followed by "(not stored: duplicate)". The cause is then readable at once.

Now take a test that queues one answer while the code under test opens two dialogs. Today the first runs its answer and the second is rejected silently. With the change, the second is noted with its class name and window title before the same `QDialog::Rejected` is returned, so the test itself proceeds exactly as before. In the opposite case, where one answer is queued and no dialog opens, the account ends its dialog part with "answers not asked for: 1 left, 0 replaced".

The replaced count is separate from the remaining one because the two point to different mistakes. If a test calls `AnswerDialogs` twice and the first answer is still waiting, `m_answers.size()` at the end cannot show it. Adding the old size to `replacedAnswers` just before the assignment keeps that fact, and the queue is still replaced as a whole.

The statuses set for each call are worth printing as well. They sit in `check->statuses` as pairs of statistic id and status, and a pair such as "1=2" tells which statistic received which value. I print the stored pairs, not what the test passed in, because the stored ones are what the fake check can hand to the windows.

`opened` holds `QPointer<QWidget>`, so an entry can be null and need not be a DX spot window. A null entry is reported as not open, which covers both a window that has been destroyed and one that `Open` never obtained. For other entries I use `qobject_cast` to `TDXDEForm`: a match prints its rows with every column that the model has, and any other widget prints only its number and title. A DX spot window that a test opens without going through `opened` does not appear, and I accept that limit.

The texts are built by small overloads of `RecordText`, one for each record type, and `RecordTexts` applies them to a whole vector. Each heading carries the number of entries, so an empty list shows "(0)" and cannot be mistaken for a section that was forgotten. That zero is often the useful part, for example when a test expects a tune and the station received no call at all.

To try it, I would break an expectation on purpose in a test that feeds a repeated line and opens an unanswered dialog, and read the output for both notes and for the rows. A normal run should then show no account at all, since the whole block depends on `HasFailure()`. A permanent test would have to provoke a failure inside a running test, which seems too much machinery for text that only people read.

@@ -4,7 +4,8 @@
  * fields and record what the windows ask for in station, map and quickSpots. A test sets fields,
  * opens a window, feeds spot lines through the packet list and compares the records. As the
  * lambdas capture the fixture, TearDown must remove them before it is destroyed, and the windows
- * that use them before that.
+ * that use them before that. When the test has failed, TearDown first prints what the fixture has
+ * seen, while the windows and their rows still exist.
  */
 #include "spot_window_fixture.h"
 
@@ -27,10 +28,108 @@
 #include <QCoreApplication>
 #include <QTableView>
 
+#include <iostream>
+#include <map>
+#include <string>
+
 namespace tnk::test {
 
+namespace {
+
+// What the account of a failed test needs beyond the fixture's own records. Only one fixture exists
+// at a time, so one set is enough; SetUp empties it.
+struct TFixtureNotes {
+    QStringList lines;           // the lines given to AddSpot, in order
+    QStringList rejectedDialogs; // the dialogs that found no answer in the queue
+    int replacedAnswers = 0;     // answers still waiting when AnswerDialogs was called again
+};
+TFixtureNotes fixtureNotes;
+
+QString RecordText(const TStationCall &c)
+{
+    return QStringLiteral("%1 %2 %3").arg(c.what, c.a, c.b);
+}
+
+QString RecordText(const TMapCall &c)
+{
+    QString text = QStringLiteral("%1 %2").arg(c.what, c.text);
+    if (c.force)
+        text += QStringLiteral(" (forced)");
+    return text;
+}
+
+QString RecordText(const QString &call)
+{
+    return call;
+}
+
+template <typename T> QStringList RecordTexts(const std::vector<T> &records)
+{
+    QStringList texts;
+    for (const T &record : records)
+        texts << RecordText(record);
+    return texts;
+}
+
+// One entry per call, as in "XX1AA: 1=2, 2=4" with the statistic's id before its status.
+QStringList StatusTexts(const std::map<QString, std::vector<TSpotStatus>> &statuses)
+{
+    QStringList texts;
+    for (const auto &entry : statuses) {
+        QStringList pairs;
+        for (const TSpotStatus &s : entry.second)
+            pairs << QStringLiteral("%1=%2").arg(s.StatID).arg(int(s.Status));
+        texts << QStringLiteral("%1: %2").arg(entry.first, pairs.join(QStringLiteral(", ")));
+    }
+    return texts;
+}
+
+// The rows from the top down, each with all its cells.
+QStringList RowTexts(const TDXDEForm *window)
+{
+    const TDXSpotTableModel *model = window->Model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->CellText(row, column);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The number of entries stands in the heading, so that an empty section is seen to be empty.
+void PrintSection(std::ostream &os, const std::string &heading, const QStringList &entries)
+{
+    os << heading << " (" << entries.size() << ")\n";
+    for (const QString &entry : entries)
+        os << "  " << entry.toStdString() << '\n';
+}
+
+// Numbered in the order of opening. Only DX spot windows have rows to show.
+void PrintWindows(std::ostream &os, const std::vector<QPointer<QWidget>> &windows)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const QWidget *widget = windows[i].data();
+        std::string heading = "window " + std::to_string(i + 1);
+        if (!widget) {
+            os << heading << " is not open\n";
+            continue;
+        }
+        heading += " \"" + widget->windowTitle().toStdString() + '"';
+        if (const auto *window = qobject_cast<const TDXDEForm *>(widget))
+            PrintSection(os, heading + " rows", RowTexts(window));
+        else
+            os << heading << '\n';
+    }
+}
+
+} // namespace
+
 void SpotWindowTest::SetUp()
 {
+    // first of all, so that a failure further down does not print the notes of an earlier test
+    fixtureNotes = TFixtureNotes();
     DataModuleTest::SetUp();
     OpenFixtureLog();
     // These lists are kept program-wide. They are dropped once the log is open, so that they are
@@ -51,8 +150,12 @@
     // Takes the queued answers one per dialog, in order. With none left, the dialog counts as
     // cancelled, so an unexpected one cannot hold up the test.
     onModal = [this](QDialog &dialog) {
-        if (m_answers.empty())
+        if (m_answers.empty()) {
+            fixtureNotes.rejectedDialogs
+                << QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
             return int(QDialog::Rejected);
+        }
         // The answer is copied and removed before it runs, so a dialog opened from within it gets
         // the next one.
         auto answer = m_answers.front();
@@ -127,6 +230,22 @@
 
 void SpotWindowTest::TearDown()
 {
+    // Before any window is deleted, as their rows belong to the account.
+    if (HasFailure()) {
+        std::ostream &os = std::cout;
+        os << "The spot window fixture at the end of the failed test:\n";
+        PrintSection(os, "spot lines given", fixtureNotes.lines);
+        PrintSection(os, "statuses set", StatusTexts(check->statuses));
+        PrintSection(os, "station calls", RecordTexts(station));
+        PrintSection(os, "map calls", RecordTexts(map));
+        PrintSection(os, "quick view calls", RecordTexts(quickSpots));
+        PrintSection(os, "dialogs rejected without an answer", fixtureNotes.rejectedDialogs);
+        os << "answers not asked for: " << m_answers.size() << " left, " << fixtureNotes.replacedAnswers
+           << " replaced\n";
+        PrintWindows(os, opened);
+        // The deletions below may crash after a failed test; the account must be out by then.
+        os << std::flush;
+    }
     // A window that was closed and destroyed during the test has cleared its QPointer, so nothing
     // is deleted twice.
     for (const QPointer<QWidget> &w : opened)
@@ -158,7 +277,12 @@
 {
     TPKList *list = GetPKList(SettingsIni());
     ASSERT_NE(list, nullptr);
-    list->AddLine(std::make_unique<TPkLine>(0, text));
+    // A refused line is no failure here, as a test may send a duplicate on purpose; it is only noted.
+    const bool stored = list->AddLine(std::make_unique<TPkLine>(0, text)) != nullptr;
+    QString note = text;
+    if (!stored)
+        note += QStringLiteral(" (not stored: duplicate)");
+    fixtureNotes.lines << note;
     Settle();
 }
 
@@ -194,6 +318,7 @@
 // Replaces the whole queue, so answers left from an earlier call are dropped.
 void SpotWindowTest::AnswerDialogs(std::vector<std::function<int(QDialog &)>> answers)
 {
+    fixtureNotes.replacedAnswers += int(m_answers.size());
     m_answers = std::move(answers);
 }
 
